A script that writes `menu start` instead of `menu START` gets no menu entry, because the lookup by control name accepts capitals only. Let the lookup find an entry whichever case its ASCII letters are typed in, so hand-written scripts need not match the capitals.

`メニュー項目_検索` walks the table and compares `item.name == name`, which is an exact `std::string_view` comparison. The control names are written in capitals, as `TAIKYOKU` and `SHINKI` are, so a name typed in small letters matches no entry and the function returns null. velmora-script passes a field of the script line straight to this lookup, so the person who writes the script has to reproduce the capitals. The case carries no information, because no two control names differ only by case.

I want to fix this in the lookup and not in the script reader, so that whoever looks an entry up by name gets the same rule. The table keeps its spelling, and the returned entry still carries the canonical name. I fold both sides of the comparison instead of only the typed name, so the match does not depend on table names staying in capitals. I avoid `std::toupper` because its result depends on the C locale and it needs care with negative `char` values, which the bytes of UTF-8 text can be. A small `constexpr` helper that maps only `a` to `z` is predictable and leaves other bytes as they are.

With the present comparison, `"start"` gives null and `"START"` gives its entry. With the new one, both give the `START` entry, and `"Level4"` gives `LEVEL4`. The lengths are compared first, so `"start"` cannot match `START2`, and an empty name still gives null. A name in full-width letters also gives null, since its bytes lie outside the folded range.

Names that match today keep returning the same entry, provided that the table names stay distinct when case is ignored. The comment above the function should state that condition, because a later entry that differed only by case would be unreachable. A test should look up each table name in small letters and expect the same entry back, and should check that an unknown name and a bare prefix such as `"star"` still return null.

@@ -41,6 +41,20 @@
   // search is using them. A read-only handler such as HINT or a level change goes through 呼ぶ
   // instead.
   if (!思考中の断り(f)) handler(f);
+}
+
+// A letter of a control name as the lookup compares it: a small ASCII letter counts as its
+// capital, every other byte as itself, whatever the locale.
+constexpr char 名前の大文字(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two control names are the same but for the case of their ASCII letters.
+constexpr bool 項目名の一致(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (名前の大文字(a[i]) != 名前の大文字(b[i])) return false;
+  return true;
 }
 
 // The captions are translated where the window builds its menus.
@@ -129,12 +143,12 @@
 // order.
 std::span<const メニュー項目> メニュー一覧() { return 一覧; }
 
-// A linear search over the table. Every name in it is distinct, so the first match is the only
-// one.
+// A linear search over the table. Every name in it is distinct, also when case is ignored, so the
+// first match is the only one.
 const メニュー項目* メニュー項目_検索(std::string_view name) {
-  // The comparison is exact and case-sensitive: "start" does not find "START".
+  // The whole name must match, but the case of its letters does not count: "start" finds "START".
   for (const メニュー項目& item : 一覧)
-    if (item.name == name) return &item;
+    if (項目名の一致(item.name, name)) return &item;
   // An unknown name gives null, and callers must check for it before using the entry or its
   // handler.
   return nullptr;
